The outgoing SysEx tests mostly send comfortable mid-range values. An off-by-one at a limit could therefore slip through: where an id spills into its second 7-bit half, at the lowest or highest channel or zone, around the 16-character name field, or where a long message splits into 256-byte pieces. Please cover those edges for name writes, object requests, edit-buffer requests, channel select, stored program writes, zone sends and long object messages. A failing refusal should say which case failed, and a refused object request should be shown to leave the ids and object type alone. Keep all existing checks.

The messages these tests pin are made of 7-bit fields, and 7-bit fields go wrong at their limits. An id is carried in two halves, a channel or zone index in one byte, a name in sixteen characters, and a long message in 256-byte pieces. The present cases choose values that work well as examples but seldom stand next to a limit. My aim is to put a case on each side of the limits where the rule is already clear from the existing checks.

The object request shows the gap best. The setup request asks for kind 11 and id 5, and its expected bytes carry the id as 0x05 0x00. The high half is zero there, so that case says nothing about how an id spills into the second half. Id 127 has to give 0x7f 0x00, while id 128 has to give 0x00 0x01. A split that compares against the wrong limit would still pass with id 5 and would break on one of those two values.

I therefore send kind 2 with ids 1, 127, 128, 255 and 256, low half first, and compare the whole message each time. The ids that the FIFO holds afterwards are checked too, because a request that leaves correctly but waits for another object would fail only later. I stop at 256 on purpose. The upper limit of what a request accepts should be checked against the engine first, and the low ids already cross the boundary that matters here.

Name writes carry the id the other way round, high half first, so they need their own table. It runs from id 1 to id 16383 and includes 16256, which is 127 times 128 and gives 0x7f 0x00. Swapping the halves turns that message into the one for id 127, so the pair catches an ordering mistake as well as a carry mistake. Each message is compared in full, which also shows that the neighbouring fields do not move as the id grows.

The name table has a 20-character name that is cut to "Grand Piano Laye", but of the lengths 15, 16 and 17 it has only 15, in the printable ASCII row. Those three lengths are where padding stops and cutting starts. With 15 characters, "Grand Piano Lay" must gain one space. With 16 the name must pass untouched, and with 17 only the final letter may go. They fit the existing table as three more rows, so the loop that checks the 31 bytes needs no change.

The refused name writes are five copies of the same expression, and a failure reports the call but not the bytes that went out. I prefer one table with a label for each case, and the message on failure also prints the bytes that escaped. All five present cases stay with their values. I add kind 128, the first value that does not fit in seven bits, because kind 200 lies far enough above the limit to miss an off-by-one.

The refused object requests have a related weakness. Before the loop, the test sets running, transferMode and currentId, and afterwards it checks only those three members. The comment there says that the transfer state is left as it was, but firstId, lastId and objectType could change without any failure. I give these three members distinct marker values as well and check them after each refusal. Distinct values matter because a copy from one member to another would otherwise go unnoticed.

For long messages there is a single case of 1000 payload bytes. Septet packing adds one byte for every started group of seven, so this payload becomes 1143 bytes. The twelve bytes in front and the closing F7 bring it to 1156 on the wire. That is four full pieces and a remainder, so the test never meets a message that just fills a piece or just exceeds one. A loop that drops or repeats a final byte at an exact multiple would pass today.

I choose the payload sizes from that arithmetic. A payload of 212 bytes packs to 243 and gives a wire message of exactly 256 bytes, while 213 gives 257. In the same way, 436 gives 512 and 437 gives 513. Together with 211, 435 and the old 1000, the table covers both sides of the first two piece limits. The wire size is written as a literal beside each payload size, so the test does not derive its expectation from the packed block alone.

A size and a correct payload still do not prove that the framing is intact. For that I add a small helper, isOneWholeMessage, which asks for F0 first, F7 last and only bytes below 0x80 between them. It reads the captured bytes rather than the simulated instrument's decoding, so it makes no assumption about how that instrument joins the pieces. A second helper builds the counting payload, which the piece loop now needs once per size.

The stored program test writes program 1 to channel index 2 only. Its three messages carry the channel in one header byte, and index 2 says little about the two ends of the range. I run the same comparison for 2, 0 and 15. The expected segments are read once before the loop, and the order, end bytes, payloads and the 188-byte size of the common block's message are checked for each channel. The refusal of a program that the bank does not hold stays after the loop as it is.

Channel select is cheap enough to try all sixteen indexes instead of two ends. For index 15 the message must end in 0x0f 0xf7, and the decoded channel must agree. This sits directly before the check that 16 is refused, so the last accepted and the first refused value stand together. The edit-buffer table gains the first channel, the first zone for the image and the controller table, and the sixteenth zone for the controller table.

For zone sends I add index 0, using the image first read from zone 1 with a foreign channel byte. The existing pattern applies: zone 0 keeps its own channel, its update code 0 is raised, and the bytes sent unpack to what is stored. I also check that zone 1 still holds what the first send stored there, since a wrong index could overwrite its neighbour. I compare the header only up to the zone index at byte 10, because the byte after it is already pinned for zone 1.

I considered a derived fixture to share the refusal check, but the existing tests are registered under SendingFixture, and renaming them would disturb anyone who filters by name. Local tables and plain helper functions are enough. The loops use named structs rather than structured bindings wherever a lambda needs the value, since lambdas cannot capture structured bindings in C++17. I leave out negative channels and out-of-range zone requests, because the engine's behaviour for those still has to be checked.

@@ -64,6 +64,30 @@
 
     return messages;
 }
+
+/** Whether the bytes are one SysEx message and nothing else: F0, 7-bit bytes, F7. */
+bool isOneWholeMessage (const juce::MemoryBlock& bytes)
+{
+    const auto size = bytes.getSize();
+
+    if (size < 2 || data (bytes)[0] != 0xf0 || data (bytes)[size - 1] != 0xf7)
+        return false;
+
+    for (size_t i = 1; i + 1 < size; ++i)
+        if (data (bytes)[i] >= 0x80)
+            return false;
+
+    return true;
+}
+
+/** A payload that counts 0, 1, 2 and so on, starting again at 0 after 255. */
+juce::MemoryBlock countingPayload (int size)
+{
+    juce::MemoryBlock payload ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        static_cast<juce::uint8*> (payload.getData())[i] = (juce::uint8) i;
+    return payload;
+}
 } // namespace
 
 //==============================================================================
@@ -88,6 +112,39 @@
     EXPECT_EQ (nameOfWrite (decoded[0].bytes), "Piano           ");
 }
 
+// The id spills into its high half between 127 and 128, and again at each further multiple of 128.
+// 127 and 16256 = 127 * 128 carry the same two halves in opposite order, so a swap shows up too.
+TEST_F (SendingFixture, NameWritesSplitTheIdAtSevenBits)
+{
+    struct Case
+    {
+        int id;
+        int high; // byte 6
+        int low;  // byte 7
+    };
+
+    const Case cases[] = {
+        { 1, 0x00, 0x01 },
+        { 127, 0x00, 0x7f },
+        { 128, 0x01, 0x00 },
+        { 255, 0x01, 0x7f },
+        { 256, 0x02, 0x00 },
+        { 16256, 0x7f, 0x00 },
+        { 16383, 0x7f, 0x7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto sent = capture ([&]
+                                   { engine->sendObjectNameWrite (2, c.id, 2, 0, 0, "Piano"); });
+        const auto expected = join ({ bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x02, c.high, c.low, 0x02, 0x00, 0x00, 0x11, 0x50, 0x69, 0x61, 0x6e, 0x6f }),
+                                      repeated (0x20, 11),
+                                      bytesOf ({ 0x00, 0x00, 0xf7 }) });
+        EXPECT_EQ (toHex (sent), toHex (expected)) << "id " << c.id;
+        EXPECT_TRUE (isOneWholeMessage (sent)) << "id " << c.id;
+    }
+}
+
 // Whatever a name holds, it must go out as 31 bytes whose bytes between F0 and F7 stay below 0x80,
 // since in MIDI a byte with bit 7 set inside SysEx breaks the message. Printable ASCII passes, and
 // every other character becomes one space: é, the emoji and the CJK sign each take one position,
@@ -104,6 +161,9 @@
 
     const Case cases[] = {
         { "printable ASCII, both ends", juce::String (" !~09AZaz{|}_@#"), juce::String (" !~09AZaz{|}_@# ") },
+        { "15 characters: one space of padding", "Grand Piano Lay", "Grand Piano Lay " },
+        { "16 characters: the field is full", "Grand Piano Laye", "Grand Piano Laye" },
+        { "17 characters: only the last is cut", "Grand Piano Layer", "Grand Piano Laye" },
         { "20 characters: only 16 go", "Grand Piano Layer 12", "Grand Piano Laye" },
         { "empty", "", juce::String::repeatedString (" ", 16) },
         { "e acute (U+00E9)", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")), "Caf             " },
@@ -135,21 +195,29 @@
 // a third half, and kind 200 and channel 128 both exceed 127.
 TEST_F (SendingFixture, NameWritesThatCannotTravelAreNotSent)
 {
-    EXPECT_TRUE (capture ([&]
-                          { engine->sendObjectNameWrite (2, 0, 0, 0, 0, "Zero"); })
-                     .isEmpty());
-    EXPECT_TRUE (capture ([&]
-                          { engine->sendObjectNameWrite (2, -4, 0, 0, 0, "Negative"); })
-                     .isEmpty());
-    EXPECT_TRUE (capture ([&]
-                          { engine->sendObjectNameWrite (2, 16384, 0, 0, 0, "Too high"); })
-                     .isEmpty());
-    EXPECT_TRUE (capture ([&]
-                          { engine->sendObjectNameWrite (200, 1, 0, 0, 0, "Kind"); })
-                     .isEmpty());
-    EXPECT_TRUE (capture ([&]
-                          { engine->sendObjectNameWrite (2, 1, 128, 0, 0, "Channel"); })
-                     .isEmpty());
+    struct Case
+    {
+        const char* name; // the name written, which also labels the case
+        int kind;
+        int id;
+        int channel;
+    };
+
+    const Case refused[] = {
+        { "Zero", 2, 0, 0 },
+        { "Negative", 2, -4, 0 },
+        { "Too high", 2, 16384, 0 },
+        { "Kind", 200, 1, 0 },
+        { "Kind 128", 128, 1, 0 }, // the first kind above seven bits
+        { "Channel", 2, 1, 128 },
+    };
+
+    for (const auto& c : refused)
+    {
+        const auto sent = capture ([&]
+                                   { engine->sendObjectNameWrite (c.kind, c.id, c.channel, 0, 0, c.name); });
+        EXPECT_TRUE (sent.isEmpty()) << c.name << ": " << toHex (sent);
+    }
 
     // The largest values that still fit: id 16383 = 127 * 128 + 127 fills both halves with 0x7f,
     // and channel 15 lands at byte 8.
@@ -225,11 +293,36 @@
     EXPECT_EQ (toHex (setup), toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x5a, 0x20, 0x00, 0x1b, 0x01, 0x05, 0x00, 0xf7 })));
     EXPECT_EQ (fifo.objectType, 155);
 
+    // The ids around the carry into the high half, low half first. The FIFO must wait for the same
+    // id that went out.
+    struct Split
+    {
+        int id;
+        int low;  // byte 10
+        int high; // byte 11
+    };
+
+    const Split splits[] = { { 1, 0x01, 0x00 }, { 127, 0x7f, 0x00 }, { 128, 0x00, 0x01 }, { 255, 0x7f, 0x01 }, { 256, 0x00, 0x02 } };
+
+    for (const auto& s : splits)
+    {
+        const auto sent = capture ([&]
+                                   { engine->requestObject (2, s.id); });
+        EXPECT_EQ (toHex (sent), toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x5a, 0x20, 0x00, 0x0a, 0x01, s.low, s.high, 0xf7 }))) << "id " << s.id;
+        EXPECT_EQ (fifo.currentId, s.id);
+        EXPECT_EQ (fifo.firstId, s.id);
+        EXPECT_EQ (fifo.lastId, s.id);
+        EXPECT_EQ (fifo.objectType, 138) << "id " << s.id;
+    }
+
     // Refused: another kind, id 0, an id two halves cannot carry. The
     // transfer state is left as it was.
     fifo.running = false;
     fifo.transferMode = 0;
     fifo.currentId = 77;
+    fifo.firstId = 78;
+    fifo.lastId = 79;
+    fifo.objectType = 80;
 
     // Kind 4, id 0 and id 16384 each send nothing. After each one, the values set above must still
     // hold, which shows the request was refused before the FIFO was primed.
@@ -244,6 +337,9 @@
         EXPECT_FALSE (fifo.running);
         EXPECT_EQ (fifo.transferMode, 0);
         EXPECT_EQ (fifo.currentId, 77);
+        EXPECT_EQ (fifo.firstId, 78);
+        EXPECT_EQ (fifo.lastId, 79);
+        EXPECT_EQ (fifo.objectType, 80);
     }
 }
 
@@ -283,21 +379,34 @@
                          .isEmpty())
             << toHex (bad);
 
-    // A long message goes out whole, in 256-byte pieces.
-    juce::MemoryBlock payload (1000);
-    for (int i = 0; i < 1000; ++i)
-        static_cast<juce::uint8*> (payload.getData())[i] = (juce::uint8) i;
-    juce::MemoryBlock packed;
-    // The payload holds every byte value from 0 to 255 several times, including values with bit 7
-    // set, which septet packing must carry as 7-bit bytes.
-    engine->model.buildPackedMessage (0, 2, 1, 1, 2, payload, 1, packed);
-    const auto longSent = capture ([&]
-                                   { engine->sendObjectMessage (packed); });
-    // Even when sent in pieces, it arrives as one block that is one byte longer than the packed
-    // message, five header bytes for four placeholders. Unpacking everything from byte 12 on
-    // restores the 1000 bytes.
-    EXPECT_EQ (longSent.getSize(), packed.getSize() + 1);
-    EXPECT_EQ (unpackSeptets (copyBytesFrom (12, longSent)), payload);
+    // A long message goes out whole, in 256-byte pieces. The sizes lie just below, on and just
+    // above one and two full pieces, and one message needs several. On the wire a payload takes 12
+    // framing bytes, one byte more for each started group of 7, and F7.
+    struct Size
+    {
+        int payload;
+        size_t wire;
+    };
+
+    const Size sizes[] = { { 211, 255 }, { 212, 256 }, { 213, 257 }, { 435, 511 }, { 436, 512 }, { 437, 513 }, { 1000, 1156 } };
+
+    for (const auto& s : sizes)
+    {
+        // The payload includes byte values with bit 7 set, which septet packing must carry as
+        // 7-bit bytes.
+        const auto payload = countingPayload (s.payload);
+        juce::MemoryBlock packed;
+        engine->model.buildPackedMessage (0, 2, 1, 1, 2, payload, 1, packed);
+        const auto longSent = capture ([&]
+                                       { engine->sendObjectMessage (packed); });
+        // Even when sent in pieces, it arrives as one block that is one byte longer than the packed
+        // message, five header bytes for four placeholders. Unpacking everything from byte 12 on
+        // restores the payload.
+        EXPECT_EQ (longSent.getSize(), s.wire) << s.payload << " payload bytes";
+        EXPECT_EQ (longSent.getSize(), packed.getSize() + 1) << s.payload << " payload bytes";
+        EXPECT_TRUE (isOneWholeMessage (longSent)) << s.payload << " payload bytes";
+        EXPECT_EQ (unpackSeptets (copyBytesFrom (12, longSent)), payload) << s.payload << " payload bytes";
+    }
 }
 
 // Each sender produces a fixed seven-byte body after the five-byte header. The channel program
@@ -322,6 +431,11 @@
         { "zone 4 image", [&] { engine->requestZoneImage (3); }, bytesOf ({ 0x0b, 0x00, 0x00, 0x00, 0x02, 0x03, 0x00 }) },
         { "zone 16 image", [&] { engine->requestZoneImage (15); }, bytesOf ({ 0x0b, 0x00, 0x00, 0x00, 0x02, 0x0f, 0x00 }) },
         { "zone 4 controller table", [&] { engine->requestZoneControllerTable (3); }, bytesOf ({ 0x0b, 0x00, 0x00, 0x00, 0x05, 0x03, 0x00 }) },
+        { "zone 16 controller table", [&] { engine->requestZoneControllerTable (15); }, bytesOf ({ 0x0b, 0x00, 0x00, 0x00, 0x05, 0x0f, 0x00 }) },
+        // Index 0 is a channel or zone like any other.
+        { "program of channel 1", [&] { engine->requestChannelProgram (0); }, bytesOf ({ 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00 }) },
+        { "zone 1 image", [&] { engine->requestZoneImage (0); }, bytesOf ({ 0x0b, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00 }) },
+        { "zone 1 controller table", [&] { engine->requestZoneControllerTable (0); }, bytesOf ({ 0x0b, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00 }) },
     };
 
     for (const auto& c : cases)
@@ -345,6 +459,17 @@
     EXPECT_EQ (decoded[0].kind, Kind::channelSelect);
     EXPECT_EQ (decoded[0].channel, 2);
 
+    // All sixteen channels can be selected, the first (0) and the last (15) included.
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto sent = capture ([&]
+                                   { engine->sendChannelSelect (channel); });
+        EXPECT_EQ (toHex (sent), toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x40, channel, 0xf7 }))) << "channel index " << channel;
+        ASSERT_EQ (decoded.size(), 1u) << "channel index " << channel;
+        EXPECT_EQ (decoded[0].kind, Kind::channelSelect) << "channel index " << channel;
+        EXPECT_EQ (decoded[0].channel, channel);
+    }
+
     EXPECT_TRUE (capture ([&]
                           { engine->sendChannelSelect (16); })
                      .isEmpty());
@@ -366,30 +491,34 @@
     engine->model.getProgramAssignmentSegment (1, assignments, true);
     ASSERT_EQ (common.getSize(), 153u);
 
-    const auto sent = capture ([&]
-                               { engine->writeBankProgram (1, 2); });
-    // writeBankProgram sends three messages in a fixed order: the description (segment code 4),
-    // the assignments (5), then the 153-byte common block (0). The channel, 2 here, sits at byte
-    // 8.
-    const auto messages = sysexMessages (sent);
-    ASSERT_EQ (messages.size(), 3u);
-
     const int segmentCodes[] = { 4, 5, 0 };
     const int endBytes[] = { 3, 3, 1 };
     const juce::MemoryBlock* payloads[] = { &description, &assignments, &common };
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const auto& m = messages[i];
-        // The first 12 bytes are the framing; the packed segment starts at byte 12.
-        const auto head = juce::MemoryBlock (m.getData(), 12);
-        EXPECT_EQ (toHex (head), toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x02, 0x00, 0x00, 0x02, segmentCodes[i], 0x00, endBytes[i] })));
-        EXPECT_EQ (unpackSeptets (copyBytesFrom (12, m)), *payloads[i]) << "message " << i;
-    }
-
-    // 188 = 12 framing bytes + 175 packed bytes for the 153-byte common block + F7. In the
-    // packing, 21 full groups of 7 bytes become 168 bytes and the 6 bytes left over become 7.
-    EXPECT_EQ (messages[2].getSize(), 188u);
+    // A channel from the middle, then the first and the last. Only the channel byte may differ.
+    for (const int channel : { 2, 0, 15 })
+    {
+        const auto sent = capture ([&]
+                                   { engine->writeBankProgram (1, channel); });
+        // writeBankProgram sends three messages in a fixed order: the description (segment code 4),
+        // the assignments (5), then the 153-byte common block (0). The channel sits at byte 8.
+        const auto messages = sysexMessages (sent);
+        ASSERT_EQ (messages.size(), 3u) << "channel index " << channel;
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const auto& m = messages[i];
+            EXPECT_TRUE (isOneWholeMessage (m)) << "channel index " << channel << ", message " << i;
+            // The first 12 bytes are the framing; the packed segment starts at byte 12.
+            const auto head = juce::MemoryBlock (m.getData(), 12);
+            EXPECT_EQ (toHex (head), toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x02, 0x00, 0x00, channel, segmentCodes[i], 0x00, endBytes[i] })));
+            EXPECT_EQ (unpackSeptets (copyBytesFrom (12, m)), *payloads[i]) << "channel index " << channel << ", message " << i;
+        }
+
+        // 188 = 12 framing bytes + 175 packed bytes for the 153-byte common block + F7. In the
+        // packing, 21 full groups of 7 bytes become 168 bytes and the 6 bytes left over become 7.
+        EXPECT_EQ (messages[2].getSize(), 188u) << "channel index " << channel;
+    }
 
     // A program the bank does not hold: nothing, rather than three empty
     // segments that would blank the instrument's edit buffer.
@@ -467,6 +596,34 @@
                toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x02, 0x01, 0x01 })));
     EXPECT_EQ (unpackSeptets (copyBytesFrom (12, sent)), stored);
 
+    // The lowest index: the image first read from zone 1 goes to zone 0, again with a channel that
+    // zone 0 must not take over.
+    ASSERT_FALSE (target.isEmpty());
+    juce::MemoryBlock firstZone;
+    multi.getZoneImage (0, firstZone);
+    const auto keptFirstChannel = (int) data (firstZone)[3];
+    static_cast<juce::uint8*> (target.getData())[3] = (juce::uint8) ((keptFirstChannel + 5) % 16);
+    multi.takeUpdateCodes();
+
+    const auto sentFirst = capture ([&]
+                                    { engine->sendMultiZone (target, 0); });
+
+    multi.getZoneImage (0, firstZone);
+    EXPECT_EQ ((int) data (firstZone)[3], keptFirstChannel);
+    EXPECT_EQ (firstZone.getSize(), target.getSize());
+    EXPECT_TRUE (multi.takeUpdateCodes().contains (0));
+
+    // Up to byte 10, which now holds the zone index 0.
+    ASSERT_TRUE (isOneWholeMessage (sentFirst));
+    EXPECT_EQ (toHex (juce::MemoryBlock (sentFirst.getData(), 11)),
+               toHex (bytesOf ({ 0xf0, 0x07, 0x46, 0x07, 0x00, 0x0b, 0x00, 0x00, 0x00, 0x02, 0x00 })));
+    EXPECT_EQ (unpackSeptets (copyBytesFrom (12, sentFirst)), firstZone);
+
+    // Zone 1 still holds what the first send stored there.
+    juce::MemoryBlock neighbour;
+    multi.getZoneImage (1, neighbour);
+    EXPECT_EQ (neighbour, stored);
+
     // Refused: an index at the zone count, an empty image, a damaged record.
     EXPECT_TRUE (capture ([&]
                           { engine->sendMultiZone (source, zones); })
